When the pet life end-to-end test fails, it rarely says why, and one failure can pass unseen. If xev exits early, the check that the pet stands still sees no moves and succeeds. If the program dies after the last check, the cleanup ends without a word. Make both of these count as failures. Failures while starting the program, watching the pet's moves, checking its steps and toggling the Ask prompt should say what was observed, with the program's own log where it helps. A failing run must also not touch destroyed data. Keep the existing limits.

The test learns about the pet's moves from an xev process whose output watchMoves turns into a list of times and x positions. Everything it concludes about strolling or standing still depends on that process being alive. The present code checks only that xev starts, and it never asks whether xev is still there when the conclusion is drawn.

That matters most in the standing-still check, which is QVERIFY(!QTest::qWaitFor(moved, 8000)). Its success means that no move was seen, and a dead watcher sees no move either. Suppose xev starts, finds the window id unusable and exits with code 1 after a few milliseconds. Today moves stays empty, moved() is false for the full 8000 ms, the negated wait is true, and the test passes although nobody was watching.

The start check has a smaller flaw of its own. QVERIFY in watchMoves returns from watchMoves alone, because the macro expands to a plain return. The failure is recorded, but the calling test carries on and waits up to 20000 ms for moves that cannot come. A helper should report its problem to the test and let the test stop. RunningProgram::stop already works this way: it returns an empty string on success and the reason otherwise. I follow the same convention, so watchMoves returns a QString, and each caller checks it with QVERIFY2.

For the end of a watch I want the counterpart, stopWatching. If xev is still running, it kills it and waits up to 2000 ms, as both tests do now, and returns an empty string. If xev has already ended, it returns a message with the exit code and whatever xev wrote to standard error. In the example above the standing-still test then fails with the text that xev ended on its own with exit code 1, followed by xev's own complaint.

The order of declarations hides another problem on the failure path. Both tests declare xev before moves, so moves is destroyed first when a check returns early. The QProcess destructor then kills the running process and waits for it, and during that wait it can still emit readyReadStandardOutput. The connected lambda holds a reference to moves and would append to a list that no longer exists. Declaring moves first is enough to fix this, and the comment on watchMoves should state the requirement, since nothing in the signature enforces it.

In the stroll test the wait itself can also end sooner. I let the awaited condition hold when xev is no longer running, or when there are more than 60 positions spanning at least 80 points. This does not loosen the check, because stopWatching is verified directly afterwards. A wait that ended because xev died therefore fails there, with xev's message instead of a bare timeout after 20 seconds.

When the stroll really is too short, the present failure repeats only the expression. The useful facts are how many positions arrived, where they began and ended, and how far they reach. A small movesSeen helper gives the first three and must cope with an empty list. Depending on the Qt version, QVERIFY2 may build its message even when the check succeeds, so calling constLast() on an empty list there would be a crash of my own making. The standing-still test calls movesSeen on exactly such a list when all is well.

The step checks have a similar gap. For a pet that goes from x 10 to x 17, the present message is "a jump of 7 points", with no hint of where or when, and the screen check beside it prints no values at all. If that move is the sixth of 90 positions and arrives after 1500 ms, the new message is "a jump of 7 points to x 17, position 6 of 90, 1500 ms into the watch". The screen check uses the same description and adds the left and right limits. The limit of 4 points and both bounds stay as they are.

Other failures have their cause inside the program, and RunningProgram already collects its standard error. I add withLog, which appends the end of that log to a message, or says that the program logged nothing. I limit it to the last 600 bytes, because a failure message should stay readable and QtTest truncates long ones in some versions. Printing the whole log would risk losing the last lines, which are usually the ones that explain a crash.

Startup is the first user of it. Today a program that crashes immediately is still polled for a window for 20 seconds, and the failure then shows only the petWindow() expression. The wait can stop as soon as isRunning() is false, provided that m_window is checked right after it. This gives two distinct messages: no window appeared in time, or the program ended before its window appeared. Each carries the log.

The cleanup then needs care. It returns silently whenever the program is not running, which is right when initTestCase skipped or failed, but wrong when the program died during the last test. m_window separates the two cases: it is empty until startup has found the pet, and it stays set from then on. So a stopped program with a non-empty m_window is a failure, and an empty one still returns quietly. A separate flag would only duplicate what m_window already tells.

The standing-still test should look at the program too, because xev may well outlive the window it watches. A program that crashes early in the 8000 ms would otherwise look like a very calm pet. I also check the geometry that supplies the reference x, since DesktopProbe::geometry gives an empty rectangle for a window that is not mapped, and x would then silently be 0. The outcome of the wait goes into a variable first, so that a dead watcher or a dead program is reported before any statement about moves.

For the Ask prompt, a failed Super+K is most likely explained by the hot key code's own log output. The present order hides that, because the log is searched for HotKeyMonitor only after both waits have succeeded. Adding the log to all three failures is simpler than moving the search, and it keeps the checks in their present sequence.

No new test case is needed, as the checks themselves are the subject. On a healthy run the limits, timeouts and key presses are the same as before, and the added conditions hold as long as xev and the program keep running. To try the failure paths by hand, one can kill xev during the standing-still wait, and kill the program during the last test. Both should now produce a failure that names what ended.

@@ -46,10 +46,13 @@
 
     // Every move of the pet's window reaches other clients as a ConfigureNotify with its position;
     // xev reports them, and each new x is appended with the milliseconds since the watch began.
-    void watchMoves(QProcess &xev, QList<QPair<qint64, int>> &moves)
+    // Empty when the watch has begun, else why not. Declare `moves` before `xev`: the destructor of
+    // a process that still runs may deliver more output.
+    QString watchMoves(QProcess &xev, QList<QPair<qint64, int>> &moves)
     {
         xev.start("xev", { "-id", m_window, "-event", "structure" });
-        QVERIFY(xev.waitForStarted(5000));
+        if (!xev.waitForStarted(5000))
+            return QString("xev did not start: %1").arg(xev.errorString());
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         auto pending = std::make_shared<QByteArray>();
@@ -64,6 +67,41 @@
                     moves.append({ clock->elapsed(), match.captured(1).toInt() });
             }
         });
+        return {};
+    }
+
+    // Ends the watch; empty when xev was watching until now, else how it ended. A watch that was
+    // over early saw no moves, which must not pass for a pet that stood still.
+    static QString stopWatching(QProcess &xev)
+    {
+        if (xev.state() != QProcess::Running) {
+            const QString complaint = QString::fromUtf8(xev.readAllStandardError()).trimmed();
+            return QString("xev ended on its own with exit code %1: %2").arg(xev.exitCode()).arg(complaint);
+        }
+        xev.kill();
+        xev.waitForFinished(2000);
+        return {};
+    }
+
+    // What a watch has seen so far, for a failure message.
+    static QString movesSeen(const QList<QPair<qint64, int>> &moves)
+    {
+        if (moves.isEmpty())
+            return QString("no positions seen");
+        return QString("%1 positions seen, from x %2 to x %3, the last after %4 ms")
+            .arg(moves.size())
+            .arg(moves.constFirst().second)
+            .arg(moves.constLast().second)
+            .arg(moves.constLast().first);
+    }
+
+    // A failure message followed by the end of the program's log, which often tells the cause.
+    QString withLog(const QString &problem) const
+    {
+        const QByteArray log = m_program.log().trimmed();
+        if (log.isEmpty())
+            return problem + "; the program logged nothing";
+        return problem + "; the program's log ends with:\n" + QString::fromUtf8(log.right(600));
     }
 
     TestEnvironment *m_env;
@@ -83,23 +121,30 @@
             settings.setValue("tam.lastPositionX", 0);
             settings.setValue("tam.lastPositionY", 300);
         }
-        QVERIFY(m_program.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_window = DesktopProbe::petWindow()).isEmpty(), 20000);
+        QVERIFY2(m_program.start(), "the program's executable could not be started");
+        // A program that has ended will show no window, so the wait ends with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_program.isRunning() || !(m_window = DesktopProbe::petWindow()).isEmpty(),
+            qPrintable(withLog("no pet window appeared")), 20000);
+        QVERIFY2(!m_window.isEmpty(), qPrintable(withLog("the program ended before its pet window appeared")));
     }
 
     void cleanupTestCase()
     {
-        if (!m_program.isRunning())
+        if (!m_program.isRunning()) {
+            // Without a window initTestCase was skipped or has failed already.
+            QVERIFY2(m_window.isEmpty(), qPrintable(withLog("the program ended before it was asked to")));
             return;
+        }
         const QString problem = m_program.stop();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void catStrollsSmoothlyWithinTheScreen()
     {
+        QList<QPair<qint64, int>> moves; // (ms since start, x)
         QProcess xev;
-        QList<QPair<qint64, int>> moves; // (ms since start, x)
-        watchMoves(xev, moves);
+        const QString startProblem = watchMoves(xev, moves);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // The heartbeat comes within 7 s; a stroll of at least 90 points takes over a second. A later
         // heartbeat may walk it back, so the distance covered is the span of the positions.
         const auto span = [&moves] {
@@ -107,9 +152,11 @@
                 moves.cbegin(), moves.cend(), [](const auto &a, const auto &b) { return a.second < b.second; });
             return moves.isEmpty() ? 0 : rightmost->second - leftmost->second;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(moves.size() > 60 && span() >= 80, 20000);
-        xev.kill();
-        xev.waitForFinished(2000);
+        // Without xev no more moves can come; stopWatching then tells how it ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(xev.state() != QProcess::Running || (moves.size() > 60 && span() >= 80),
+            qPrintable(withLog(QString("%1, spanning %2 points").arg(movesSeen(moves)).arg(span()))), 20000);
+        const QString watchProblem = stopWatching(xev);
+        QVERIFY2(watchProblem.isEmpty(), qPrintable(watchProblem));
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         int steps = 0;
@@ -117,8 +164,15 @@
         for (qsizetype i = 1; i < moves.size(); ++i) {
             const int step = moves.at(i).second - moves.at(i - 1).second;
             const qint64 gap = moves.at(i).first - moves.at(i - 1).first;
-            QVERIFY2(qAbs(step) <= 4, qPrintable(QString("a jump of %1 points").arg(step)));
-            QVERIFY(moves.at(i).second >= screen.left() && moves.at(i).second <= screen.right());
+            const QString where = QString("x %1, position %2 of %3, %4 ms into the watch")
+                                      .arg(moves.at(i).second)
+                                      .arg(i + 1)
+                                      .arg(moves.size())
+                                      .arg(moves.at(i).first);
+            QVERIFY2(qAbs(step) <= 4, qPrintable(QString("a jump of %1 points to %2").arg(step).arg(where)));
+            const QString limits = QString("the screen reaches from %1 to %2").arg(screen.left()).arg(screen.right());
+            QVERIFY2(moves.at(i).second >= screen.left() && moves.at(i).second <= screen.right(),
+                qPrintable(where + "; " + limits));
             if (gap < 200) { // steps of one stroll, not the pause between two
                 ++steps;
                 walkingMs += gap;
@@ -133,10 +187,12 @@
     {
         xdotool({ "key", "super+k" });
         QString prompt;
-        QTRY_VERIFY_WITH_TIMEOUT(!(prompt = findWindow({ "--name", "^Ask Tamsel$" })).isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(prompt = findWindow({ "--name", "^Ask Tamsel$" })).isEmpty(),
+            qPrintable(withLog("Super+K did not open the Ask prompt")), 5000);
         xdotool({ "key", "super+k" });
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow({ "--name", "^Ask Tamsel$" }).isEmpty(), 5000);
-        QVERIFY(!m_program.log().contains("HotKeyMonitor"));
+        QTRY_VERIFY2_WITH_TIMEOUT(findWindow({ "--name", "^Ask Tamsel$" }).isEmpty(),
+            qPrintable(withLog("a second Super+K did not close the Ask prompt")), 5000);
+        QVERIFY2(!m_program.log().contains("HotKeyMonitor"), qPrintable(withLog("HotKeyMonitor logged a message")));
     }
 
     void contextMenuSwitchesToStill()
@@ -156,16 +212,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(mode(), QString("still"), 5000);
 
         // Still means still: no move within more than a heartbeat's longest interval.
-        const int x = DesktopProbe::geometry(m_window).x();
+        const QRect resting = DesktopProbe::geometry(m_window);
+        QVERIFY2(!resting.isEmpty(), qPrintable(withLog("the pet's window is gone after the switch to still")));
+        const int x = resting.x();
+        QList<QPair<qint64, int>> moves;
         QProcess xev;
-        QList<QPair<qint64, int>> moves;
-        watchMoves(xev, moves);
+        const QString startProblem = watchMoves(xev, moves);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         const auto moved = [&moves, x] {
             return std::any_of(moves.cbegin(), moves.cend(), [x](const auto &move) { return move.second != x; });
         };
-        QVERIFY(!QTest::qWaitFor(moved, 8000));
-        xev.kill();
-        xev.waitForFinished(2000);
+        const bool strolled = QTest::qWaitFor(moved, 8000);
+        // Seeing no move counts only while both the watcher and the pet were there.
+        const QString watchProblem = stopWatching(xev);
+        QVERIFY2(watchProblem.isEmpty(), qPrintable(watchProblem));
+        QVERIFY2(m_program.isRunning(), qPrintable(withLog("the program ended while its pet was to stand still")));
+        QVERIFY2(!strolled, qPrintable(QString("the pet left x %1: %2").arg(x).arg(movesSeen(moves))));
     }
 };
 
